When a damaged compressed record is refused, the error says too little to find the damage. A block that fails to decompress is reported at the block's first byte, with no word on what is wrong inside it. A truncated frame, a negative length and an oversized block are reported without their sizes. Please have these failures state the figures involved. For a block LZ4 rejects, name the fault and point the error offset at it; for one that decompresses too short, say how many bytes came out. Existing wording should remain as the start of each message, and the same inputs must be accepted as today.

Unwrap already refuses damaged frames, so this work is about what it says when it does. The weakest report is the last one. When `decoded != announced`, the code clears `plain` and fails with "LZ4 block does not decompress to the announced N bytes", and the offset is always `payloadAt + reader.Position()`, the first byte of the block. For a block of several hundred kilobytes, that tells the person with the broken file almost nothing.

That single branch also merges two different situations. A negative `decoded` means LZ4 rejected the block as malformed. A non-negative value that differs from `announced` means the block decoded cleanly but produced fewer bytes than the frame promised. The first points to damage in the block, while the second points to a wrong length or a shortened block. The value of `decoded` separates them, yet it is dropped.

Three earlier failures have a smaller version of the same problem. "frame extends past the input" gives neither the claimed length nor the number of bytes present, "frame announces a negative length" omits the length, and "frame block too large" omits the size. The neighbouring check against `kMaxPlainLength` does include the announced number, so the style for such messages already exists here and I only need to follow it.

For the malformed block, the tempting shortcut is to derive a position from LZ4's negative return value. I don't want to rely on that: LZ4 promises only that a negative result means failure, and its magnitude is not something to build an error offset on. It also could not say what kind of fault was found. The block format itself is small and stable, so a short walk over its sequences gives both the kind of fault and its position.

The walk mirrors the format. Each sequence starts with a token whose high four bits hold the literal length and whose low four bits hold the match length minus 4. A value of 15 in either half is extended by further bytes, up to and including the first one below 255. After the literals comes a two-byte little-endian match offset, except in the last sequence, which ends with its literals. `FindBlockFault` follows this and keeps two counters, the position in the block and the number of bytes the decoder would have produced, without writing any output.

I keep LZ4 as the sole judge of whether a block is valid. The walk runs only after `LZ4_decompress_safe` has returned a negative value, and its result feeds only the message and the offset. A frame that decompresses to the announced length therefore takes the same path as before and pays nothing extra. A rejected block costs one additional pass, which does not matter because the read is failing anyway.

Since the walk runs on bytes already known to be bad, its own bounds need care. Literals are compared with `block.size() - at` before the position advances, and with `plainLength - produced` before the count grows, so neither subtraction can wrap. The two offset bytes are read only when at least two bytes remain. `ReadExtendedLength` checks the position before every byte and adds into a 64-bit length, so a long run of 255 bytes cannot overflow it.

LZ4 is stricter than the sequence layout alone, because it also has rules about how close to the end a match may lie. A block can therefore pass the whole walk and still have been rejected. In that case I report that the last sequence breaks LZ4's end-of-block rules and point at that sequence's token. If the block is empty or stops straight after a match, the loop ends without a closing sequence, and the fault is that the block ends where a sequence should start. The offset can then equal the end of the block, which is the honest position for something that is missing.

Take a frame with the bytes C9 00 00 00 0A 63, then D2 00 00 00 40, then the block 10 41 05 00 00. It announces 64 bytes and its block starts at input byte 11. The token 10 gives one literal, the byte 41, and the next two bytes give a match offset of 5, although only one byte has been decoded. Today the message is "LZ4 block does not decompress to the announced 64 bytes" with `Offset` 11. With the walk, the same text is followed by ": match offset 5 with only 1 bytes decoded before it", and `Offset` becomes 13, where the bad match offset sits.

Now take a frame that also announces 64 bytes, but whose block is F0 05 followed by 20 literal bytes. The block is well formed, and LZ4 returns 20. The present text is identical to the one in the first example, so the two cases cannot be told apart. The new text ends with ": it ends after 20 bytes", and the offset stays at the start of the block, because no single byte in it is wrong.

The truncated frame becomes just as concrete. If the header claims 300 bytes and 120 follow it, the message grows from "frame extends past the input" to "frame extends past the input: its header claims 300 bytes, 120 follow it". The offset stays 0, since the claim belongs to the frame as a whole. I hold `input.size() - payloadAt` in a local named `available`, so the comparison and the message use the same number and the overflow-safe subtraction is kept.

Existing sentences remain intact at the front of every extended message, so a test or tool that searches for them still matches. A comparison against a complete message would notice the difference, as would one that expects a malformed block to be reported at the block start; whether any test does that still has to be checked. `CodecError` describes `Offset` as the byte of the input where the read failed, so moving it to the actual fault fits its meaning better than the block start did.

The signature of Unwrap stays the same, so the codec that passes its `frameError` in needs no adjustment, and it probably hands the richer text on. I considered putting the block position into `Path`, but that field describes a place within a record, such as a member or an array index, and a byte position in compressed data is not that. `Message` and `Offset` are enough.

Tests should pin both example frames with their full message and offset, plus a block cut off inside an extended literal length and an empty block with a small announced length. The truncated frame and a negative length deserve one case each, checking the figures. The oversized block needs more than two gigabytes of input, so I would leave it to review. A round trip through Wrap and Unwrap should also confirm that a sound frame still yields its original bytes.

@@ -3,7 +3,8 @@
  * first and fills in the header afterwards, since the header holds the compressed size. Unwrap
  * parses the header, reads the announced plain length, checks it against limits and only then
  * allocates and decompresses. Input that is not such a frame is not an error and is reported
- * through isFramed.
+ * through isFramed. When LZ4 refuses a block, its sequences are walked once more without writing
+ * any output, only to tell what is wrong with the block and at which byte.
  */
 #include "data/codec/Lz4Frame.h"
 
@@ -53,6 +54,64 @@
         return true;
     }
     return false;
+}
+
+// What is wrong with an LZ4 block and at which byte of the block.
+struct BlockFault {
+    std::string What;
+    std::size_t At = 0;
+};
+
+// Adds the bytes that extend a length whose four token bits are all set; the first one below 255
+// is the last. False when the block ends before that byte.
+bool ReadExtendedLength(std::span<const std::uint8_t> block, std::size_t& at, std::uint64_t& length) {
+    std::uint8_t b = 0;
+    do {
+        if (at >= block.size()) return false;
+        b = block[at++];
+        length += b;
+    } while (b == 255);
+    return true;
+}
+
+// Finds the first fault in a block that LZ4 has refused. Faulty lengths are reported at the token
+// of their sequence, faulty match offsets at the offset itself.
+BlockFault FindBlockFault(std::span<const std::uint8_t> block, std::uint64_t plainLength) {
+    std::size_t at = 0;
+    std::uint64_t produced = 0;  // never more than plainLength
+    while (at < block.size()) {
+        const std::size_t sequenceAt = at;
+        const std::uint8_t token = block[at++];
+        std::uint64_t literals = token >> 4;
+        if (literals == 15 && !ReadExtendedLength(block, at, literals)) {
+            return {"the block ends inside a literal length", sequenceAt};
+        }
+        if (literals > block.size() - at) return {"literals run past the end of the block", sequenceAt};
+        if (literals > plainLength - produced) return {"literals exceed the announced length", sequenceAt};
+        at += static_cast<std::size_t>(literals);
+        produced += literals;
+        // Only the last sequence ends with its literals. LZ4 also limits how close to the end a
+        // match may lie, which is what remains when all sequences are well formed.
+        if (at == block.size()) return {"its last sequence breaks LZ4's end-of-block rules", sequenceAt};
+
+        const std::size_t offsetAt = at;
+        if (block.size() - at < 2) return {"the block ends inside a match offset", offsetAt};
+        const std::uint32_t offset = block[at] | (std::uint32_t{block[at + 1]} << 8);  // little-endian
+        at += 2;
+        if (offset == 0 || offset > produced) {
+            return {"match offset " + std::to_string(offset) + " with only " + std::to_string(produced) +
+                        " bytes decoded before it",
+                    offsetAt};
+        }
+        std::uint64_t match = token & 0x0F;
+        if (match == 15 && !ReadExtendedLength(block, at, match)) {
+            return {"the block ends inside a match length", sequenceAt};
+        }
+        match += 4;  // the token stores the match length less the minimum of 4
+        if (match > plainLength - produced) return {"a match exceeds the announced length", sequenceAt};
+        produced += match;
+    }
+    return {"the block ends where a sequence should start", at};
 }
 
 bool Fail(CodecError& error, std::string message, std::size_t offset) {
@@ -99,7 +158,12 @@
     const std::size_t payloadAt = typeAt + 1;
     // Subtracting avoids the overflow that adding the claimed length could cause; the header parse
     // ensures payloadAt is not past the end.
-    if (payloadLength > input.size() - payloadAt) return Fail(error, "frame extends past the input", 0);
+    const std::size_t available = input.size() - payloadAt;
+    if (payloadLength > available) {
+        return Fail(error, "frame extends past the input: its header claims " + std::to_string(payloadLength) +
+                               " bytes, " + std::to_string(available) + " follow it",
+                    0);
+    }
     const auto payload = input.subspan(payloadAt, payloadLength);
 
     // The reader decodes the length and its position afterwards marks where the LZ4 block starts.
@@ -112,13 +176,17 @@
         error.Offset += static_cast<std::int64_t>(payloadAt);
         return false;
     }
-    if (announced < 0) return Fail(error, "frame announces a negative length", payloadAt);
+    if (announced < 0) {
+        return Fail(error, "frame announces a negative length: " + std::to_string(announced), payloadAt);
+    }
     if (announced > kMaxPlainLength) {
         return Fail(error, "frame announces " + std::to_string(announced) + " bytes, more than 64 MiB", payloadAt);
     }
     const auto block = payload.subspan(reader.Position());
     if (block.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return Fail(error, "frame block too large", payloadAt + reader.Position());
+        return Fail(error, "frame block too large: " + std::to_string(block.size()) + " bytes, LZ4 takes at most " +
+                               std::to_string(std::numeric_limits<int>::max()),
+                    payloadAt + reader.Position());
     }
     // No LZ4 block grows more than about 255-fold; a larger claim cannot be met, so refuse it
     // before allocating for it.
@@ -135,8 +203,15 @@
     // here.
     if (decoded != announced) {
         plain.clear();
-        return Fail(error, "LZ4 block does not decompress to the announced " + std::to_string(announced) + " bytes",
-                    payloadAt + reader.Position());
+        const std::size_t blockAt = payloadAt + reader.Position();
+        const std::string message =
+            "LZ4 block does not decompress to the announced " + std::to_string(announced) + " bytes: ";
+        // A short result comes from a well-formed block, so there is no single byte to point at.
+        if (decoded >= 0) {
+            return Fail(error, message + "it ends after " + std::to_string(decoded) + " bytes", blockAt);
+        }
+        const BlockFault fault = FindBlockFault(block, static_cast<std::uint64_t>(announced));
+        return Fail(error, message + fault.What, blockAt + fault.At);
     }
     return true;
 }
